The tests of the machine configuration service check "delete" far more thinly than "create". Through the stub, "delete" is met only with one error and never with a success. Identifiers other than plain ones like "vm-9" are not tried, and neither is an input whose machine is missing or is not a text. What a client sends for "delete" is not checked either. Please cover these cases, along with the native names of the "delete" input, so that a regression in how "delete" handles its one argument is caught. Existing checks must stay.

The service has two operations, and "delete" is the one that destroys something. It takes a single text, the identifier of a machine, and that identifier also ends up in the resource recorded for the call. If the text were altered anywhere on its way, the host would act on the wrong machine. That makes the handling of this one argument worth pinning down more firmly than it is today.

The present checks are thin at each step. ResourceIsRecordedForDeleteOnly sends "vm-9" and expects the host to receive "vm-9" and the resource to end in "vm-9". That identifier is lower case, has no spaces and contains no dot. A layer that trimmed the text or folded its case would still pass this check, because "vm-9" comes out of both operations unchanged.

ThroughTheStub has a similar hole. It sets the host's failure to NotAllowedInCurrentState before its first delete, so the stub's Delete is only ever seen returning an error. A successful delete, with a value and no error, is not checked there. The test does check a success for create, so the asymmetry looks accidental rather than deliberate.

The error lists matter here too. The generated service header lists NotFound, NotAllowedInCurrentState and Error for delete, and Error alone for create. The end of ThroughTheStub uses NotFound to show that create turns an unlisted error into internal_server_error. The opposite half, that delete hands the same NotFound to the client as not_found, is missing. With both halves in one test, it is clear that the method's own list decides the outcome.

I extend the tests that already own these subjects where I can, and add a new test only where the subject is new. The successful delete and the not_found answer belong in ThroughTheStub. The extra refusals belong in the existing ExpectRefusals table, which is followed by the check that the host's calls are empty. The new cases therefore get that guarantee without any further code.

Delete inputs are now built in several places, so I add a small helper, DeleteInput, next to CreateInput. It takes a value rather than a std::string, because one of the refusals has to put an integer where the identifier belongs. With a string parameter, that case would have to build its input by hand. The existing "vm-9" check uses the helper as well and keeps its expectations.

For identifiers I add DeleteTakesTheIdentifierAsItIs, which loops over four texts: "VM-9" for case, " vm-9 " for surrounding spaces, "vm.9" for a dot, and "42" for a text that reads as a number. The dot is interesting because the resource is the type name, a dot and the identifier joined together. The number is interesting because the runtime parses strings where a definition asks for an integer, and here the definition asks for a string.

Take "VM-9" as an example. The present lines never send it, so a change that lowered its case would go unnoticed. Under the new lines, the host's lastVm must be "VM-9" and the recorded resource must be "com.brantel.kov.vm.VirtualMachine.VM-9". With " vm-9 " both texts must keep the two spaces, so a trimmed "vm-9" fails the check.

These expectations follow from the program. The method closure appends the identifier to the resource type and a dot without looking into it, and passes the same member of the input record to the implementation. I leave the empty identifier out of the loop, since I do not want a test to present deleting a machine with no name as a wanted use of the host.

The refusals cover four shapes of input. The first has no fields at all. The second names the field "VM", which does not match the declared "vm". The third gives the integer 9, which is a different kind from the string the definition asks for. The fourth nests the machine inside a "spec", as create expects it, so the top level has no "vm". In each of them the required text is absent or of the wrong kind, so the runtime has to refuse it.

I give these four cases no list of message arguments, unlike the neighbouring case with the undeclared field "now". That case names "Delete", "DeleteMethod::Input" and "now" because the validation message carries them. A missing field or a wrong kind should already fail in the check against the type definition, and I would rather not fix details of that message from a service's test.

The native names behind those arguments do deserve a direct check. CreateSpecRecord already compares the native name of create's input record with the shared prefix. I add the same comparison for delete's input record, and one for its operation name, which is the prefix followed by "Delete". If a refusal later shows a wrong name, these checks tell whether the record or the message is at fault.

On the client side I add ClientDeleteSendsTheIdentifier, which uses a CannedTarget that answers void. With no provider in between, it shows exactly what leaves the stub: the method name "delete" and an input whose only field is "vm" with the text "vm-5". Going through the host alone could not show this, because two matching mistakes in the encoding and the decoding would cancel out.

The same test then sends an empty identifier and expects a second call to the target with "vm" as an empty text. This is different from the host case I left out, because it only states that the stub does not judge the text or drop the field. An empty std::string is still a value, so nothing is there for the stub to refuse. ThroughTheStub uses a different identifier for each delete, "vm-2", "vm-3" and "vm-4", so a stale lastVm from an earlier call cannot satisfy a later check.

@@ -55,6 +55,12 @@
 // Str("vm-9")}} gives the operation input {spec: create_spec {vm: "vm-9"}}.
 std::shared_ptr<Tarn::Data::StructValue> CreateInput(const Fields& spec) {
   return Input({{"spec", Struct(kSpec, spec)}});
+}
+
+// The input of delete with the given value under its only field: DeleteInput(Str("vm-9")) gives
+// the operation input {vm: "vm-9"}. It takes a value, so that a refusal can pass another kind.
+std::shared_ptr<Tarn::Data::StructValue> DeleteInput(const Tarn::Data::DataValuePtr& vm) {
+  return Input({{"vm", vm}});
 }
 
 TEST_F(ZubService, ShapeSeenByTheRuntime) {
@@ -80,6 +86,11 @@
   ExpectNames<ZubSvc::CreateSpec>(kSpec, std::string(kNative) + "CreateSpec");
   EXPECT_EQ(std::string(ZubSvc::CreateMethod::Input::nativeName),
             std::string(kNative) + "CreateMethod::Input");
+  // The input record of delete, and the operation name that its refusals carry.
+  EXPECT_EQ(std::string(ZubSvc::DeleteMethod::Input::nativeName),
+            std::string(kNative) + "DeleteMethod::Input");
+  EXPECT_EQ(std::string(ZubSvc::DeleteMethod::Input::operationName),
+            std::string(kNative) + "Delete");
   ExpectMetadata<ZubSvc::CreateSpec>("com.brantel.kov.vm.Zub.CreateSpec",
                                      {{"vm", "com.brantel.kov.vm.VirtualMachine"}});
 
@@ -102,8 +113,28 @@
   ExpectAnswered(*iface, *impl, "create",
                  CreateInput({{"vm", Str("vm-9")}, {"guest_OS", Str("zubuntu-64")}}), {});
   // Only delete records the machine, as "com.brantel.kov.vm.VirtualMachine.vm-9".
-  ExpectAnswered(*iface, *impl, "delete", Input({{"vm", Str("vm-9")}}), {MachineResource("vm-9")});
+  ExpectAnswered(*iface, *impl, "delete", DeleteInput(Str("vm-9")), {MachineResource("vm-9")});
   EXPECT_EQ(impl->lastVm, "vm-9");
+}
+
+TEST_F(ZubService, DeleteTakesTheIdentifierAsItIs) {
+  // The identifier is opaque: the host and the recorded resource both get the very text that was
+  // sent.
+  const std::vector<std::string> ids = {
+      // Upper case is kept.
+      "VM-9",
+      // Surrounding spaces are not trimmed.
+      " vm-9 ",
+      // A dot is no separator, although the resource joins its type and the identifier with one.
+      "vm.9",
+      // A text that reads as a number is still a text.
+      "42",
+  };
+  for (auto& id : ids) {
+    SCOPED_TRACE(id);
+    ExpectAnswered(*iface, *impl, "delete", DeleteInput(Str(id)), {MachineResource(id)});
+    EXPECT_EQ(impl->lastVm, id);
+  }
 }
 
 TEST_F(ZubService, CreateSpecConversion) {
@@ -161,6 +192,13 @@
            "delete",
            VmInput({{"now", Bool(true)}}),
            {"Delete", "DeleteMethod::Input", "now"}},
+          {"vm missing in the input of delete", "delete", Input({})},
+          // As with guest_OS, the case of a wire name counts: "VM" is not "vm".
+          {"vm in upper case", "delete", Input({{"VM", Str("vm-1")}})},
+          // A number does not stand for a text.
+          {"vm given as a number", "delete", DeleteInput(Int(9))},
+          // delete takes the machine directly, not inside a specification as create does.
+          {"vm inside a \"spec\"", "delete", CreateInput({{"vm", Str("vm-1")}})},
       });
   EXPECT_TRUE(impl->calls.empty());
 }
@@ -175,11 +213,22 @@
   EXPECT_EQ(impl->lastSpec->guestOS, "freebsd");
   EXPECT_TRUE(impl->lastSpec->hwVersion == std::string("zub-21"));
 
+  // No failure is set yet, so delete succeeds as create did.
+  auto deleted = Call<Void>([&](auto cb) { stub->Delete("vm-2", nullptr, cb); });
+  EXPECT_TRUE(deleted.ok()) << deleted.errorName();
+  EXPECT_EQ(impl->lastVm, "vm-2");
+
   // Set before delete, so that this call is answered with an error the delete method lists.
   impl->failure = Errors::NotAllowedInCurrentState::Create();
-  auto deleted = Call<Void>([&](auto cb) { stub->Delete("vm-3", nullptr, cb); });
+  deleted = Call<Void>([&](auto cb) { stub->Delete("vm-3", nullptr, cb); });
   EXPECT_EQ(deleted.errorName(), StdError("not_allowed_in_current_state"));
   EXPECT_EQ(impl->lastVm, "vm-3");
+
+  // NotFound is in delete's list as well, so the client receives it under its own name.
+  impl->failure = Errors::NotFound::Create();
+  deleted = Call<Void>([&](auto cb) { stub->Delete("vm-4", nullptr, cb); });
+  EXPECT_EQ(deleted.errorName(), StdError("not_found"));
+  EXPECT_EQ(impl->lastVm, "vm-4");
 
   // "create" lists only Error: anything else becomes the internal server error.
   impl->failure = Errors::NotFound::Create();
@@ -210,4 +259,22 @@
                 {{"guest_OS", Str("zubuntu-64")}, {"hw_version", Unset()}, {"vm", Str("")}})));
 }
 
+TEST_F(ZubService, ClientDeleteSendsTheIdentifier) {
+  // The client stub goes straight to a target that answers void, so the input is seen exactly as
+  // it leaves the stub.
+  auto target = CannedTarget::Answering(Tarn::Data::VoidValue::GetInstance());
+  auto client = StubOn<ZubSvc>(target);
+  auto deleted = Call<Void>([&](auto cb) { client.Delete("vm-5", nullptr, cb); });
+  EXPECT_TRUE(deleted.ok()) << deleted.errorName();
+  ASSERT_EQ(target->calls, 1);
+  EXPECT_EQ(target->methodName, "delete");
+  EXPECT_EQ(Text(target->lastInput), Text(DeleteInput(Str("vm-5"))));
+
+  // An empty identifier is still a text: the stub sends it and keeps the field.
+  deleted = Call<Void>([&](auto cb) { client.Delete("", nullptr, cb); });
+  EXPECT_TRUE(deleted.ok()) << deleted.errorName();
+  ASSERT_EQ(target->calls, 2);
+  EXPECT_EQ(Text(target->lastInput), Text(DeleteInput(Str(""))));
+}
+
 }  // namespace
